The benchmark program states its performance targets only as prose in a comment. It exits with 0 however slow a query, result page, export or purge turns out, so a build script cannot notice a regression. With `SCADA_BENCH_CHECK=1` it should hold the figures against those targets after the runs, print the verdicts on stderr and exit with 1 when a target is missed or none could be measured. A run that found no rows or failed on a table must not pass. The purge benchmark must also leave its day intact, so that repetitions and later runs over a kept month still have records to purge. Without the variable, output and exit status stay as they are.

At present `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Nothing in the program compares a measured figure with its target. The targets exist only as text in the comment at the top, so somebody has to read the table and remember, for example, that a one-day query should take less than 0.1 s. A script that runs the program learns nothing from its exit status.

An example shows the gap. Suppose `BM_AnalogQuery/1`, the day from 08:00 to 17:00, averages 140 ms. The present program prints that time and exits with 0. With the check switched on, the same run also gives the line "missed BM_AnalogQuery/1 ms: 140, target below 100" on stderr, and the exit status is 1. If the average is 80 ms, the line begins with "met" and the status depends on the other figures.

I make the check opt-in through an environment variable, because the file already takes `SCADA_BENCH_MONTH` that way and `benchmark::Initialize` owns the command line. People who run the program on a slow laptop just to compare two builds should not get a failing status they did not ask for. The figures are recorded either way, which costs next to nothing, and `main` reports them only when the variable is a non-zero number.

The other obvious place for a comparison is a custom reporter handed to `RunSpecifiedBenchmarks`. I reject that because a display reporter of my own would take the place of the one selected by the library's output format option. The verdicts go to stderr for a similar reason: JSON or CSV on stdout must stay parseable. The benchmarks therefore measure their own mean with a `QElapsedTimer`, as `BM_SoeExport` already does for its ratio.

The limits are chosen by case and not by the number of result rows. One point of every unit is a twentieth of a million events, so it lands at about 50,000 rows, and because the daily tables probably do not divide evenly it may come out slightly above that. A strict row threshold could then quietly move this case to the two-second limit. A small array indexed by `state.range(0)` says directly which target each case has.

The event and analog benchmarks have the same loop and the same row counter, and both now need the same timing and the same judgement. I put that in one template, `timeQuery`, which takes the query object and the member function to run. `EventQuery` and `AnalogQuery` both offer `onTableFailed` and `query()`, so the template needs no adapter. The "rows" counter keeps its name and its value.

A time alone is a poor criterion, because a query that reads nothing is very fast. A daily table that cannot be read is skipped and the query goes on, so a damaged month would look like an improvement. `timeQuery` therefore listens to `onTableFailed` and also looks at the result count. Either a failed table or zero rows becomes a fault, and a fault counts as a miss whatever the timer says. The result page gets a similar guard when the model holds fewer than the 40 rows it reads.

The export needs the same care. `RunSoe` returns 0 even when some tables failed and names them on its error stream, so a zero status is not enough. I treat any text in `errors` as a fault, and I also make sure that the CSV has a second line after its header. It still has to be checked that `RunSoe` writes nothing merely informative to that stream. Its documented use is for failed tables.

The peak resident size depends on Linux. `peakRssMb` returns 0 when it finds no figure, and 0 would pass a "below 50" test. If the reset through `clear_refs` fails, the value is the peak of the whole process and says little about the export. So `resetPeakRss` now reports whether the write went through, with an explicit flush because `QFile` buffers. The figure is judged only if every reset worked and the peak is above 0. Otherwise it is listed as not measured.

The ratio to `sqlite3` has a similar trap. At present the result of `waitForFinished` is ignored, so a `sqlite3` that refuses its arguments ends almost at once and yields a tiny reference. If the export takes 2 s and the reference is 0.01 s, the ratio is 200, which would be a false miss. The new lines judge the ratio only when the process finished normally with exit code 0. The two counters are still set as before, and a missing `sqlite3` leaves the target unmeasured.

An unmeasured target does not fail the check, since a machine without `sqlite3` is no regression. A check that measured nothing at all is different, for instance after a mistyped benchmark filter. I let `report` succeed only when at least one target was met and none was missed. The comparison itself follows the wording of the targets: the ratio is "at most 1.5", so exactly 1.5 passes, while the others are "below", so exactly 50 ms for a page does not.

The library may call a benchmark function several times while it settles the iteration count, and `BM_ResultPage` has no fixed count. Early calls with few iterations include cold pages. `check` therefore replaces an earlier entry for the same figure, so the last run is the one that counts. With repetitions this also means that the last repetition decides, and the comment at the top says so.

`BM_PurgeTable` needs more than a timer. Its loop refills the day from "pristine" before each purge, but after the last iteration the table stays purged. The next repetition, or a later run over a kept month, copies that purged table into "pristine", finds no switched-off alarms and reports 0 deleted. Under the check this would be a fault every time after the first. I restore the day after the counters are taken, in one `Transaction`, so an interruption cannot leave it empty. A kept month that was already purged earlier has to be built again.

To verify this I would run with the variable unset and confirm that the status is 0 and stderr carries no verdicts. Then I would lower one limit temporarily and expect status 1 with exactly that figure marked as missed. A filter that matches nothing should give 1 in check mode. Two repetitions of the purge should both report the same "deleted" value, where the present code gives 0 for the second. A run with `sqlite3` absent from the path should list the ratio as not measured.

@@ -23,6 +23,14 @@
 // statement) in a temporary folder; with SCADA_BENCH_MONTH=DIR it is built
 // in DIR and kept, and a later run uses it as it is (to time `scadactl soe`
 // against sqlite3 by hand).
+//
+// With SCADA_BENCH_CHECK=1 the figures are held against their targets after
+// the runs: a line per target goes to stderr, and the exit status is 1 when
+// one is missed or none could be measured. Times are the mean of a run's
+// iterations; of several runs of a benchmark the last one counts. A run that
+// found no rows or failed on a table has missed its target. The ratio needs
+// sqlite3 and the peak size Linux: without them they are named as not
+// measured, which alone fails nothing.
 
 #include "HistoryCommands.h"
 #include "history/HistoryQuery.h"
@@ -42,9 +50,12 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace scada;
 
@@ -55,6 +66,15 @@
 constexpr int kUnits = 6;
 constexpr int kPoints = 20;
 const QDate kFirst(2024, 3, 1);
+
+// The targets named in the comment at the top.
+constexpr double kSelectionMs = 500; // a point over the month, about 50,000 rows at most
+constexpr double kDayMs = 100;
+constexpr double kMonthMs = 2000;
+constexpr double kPageMs = 50;
+constexpr double kExportRatio = 1.5;
+constexpr double kExportMb = 50;
+constexpr double kPurgeMs = 500;
 
 struct Month {
     QTemporaryDir tmp;
@@ -129,6 +149,86 @@
     return m;
 }
 
+// The figures of the benchmarks held against their targets.
+class TargetChecks {
+public:
+    enum Bound { Below, AtMost };
+
+    // Without a value the figure could not be measured here. fault: why the
+    // run does not count, whatever it measured. A figure checked again
+    // replaces the earlier one (the library calls a benchmark several times
+    // while it settles the number of iterations).
+    void check(const QString &figure, std::optional<double> value, Bound bound, double limit, const QString &fault)
+    {
+        Check c{figure, Missed, fault};
+        if (fault.isEmpty() && !value) {
+            c.verdict = NotMeasured;
+            c.text = QStringLiteral("no figure on this machine");
+        } else if (fault.isEmpty()) {
+            c.verdict = (bound == Below ? *value < limit : *value <= limit) ? Met : Missed;
+            c.text = QStringLiteral("%1, target %2 %3")
+                         .arg(*value)
+                         .arg(bound == Below ? QStringLiteral("below") : QStringLiteral("at most"))
+                         .arg(limit);
+        }
+        for (Check &old : m_checks) {
+            if (old.figure == figure) {
+                old = c;
+                return;
+            }
+        }
+        m_checks.append(c);
+    }
+
+    // Writes a line per target; true when one was met and none missed.
+    bool report(QTextStream &out) const
+    {
+        static const char *const names[] = {"met", "missed", "not measured"};
+        int count[3] = {0, 0, 0};
+        for (const Check &c : m_checks) {
+            ++count[c.verdict];
+            out << names[c.verdict] << ' ' << c.figure << ": " << c.text << '\n';
+        }
+        out << "targets: " << count[Met] << " met, " << count[Missed] << " missed, " << count[NotMeasured]
+            << " not measured\n";
+        return count[Met] > 0 && count[Missed] == 0;
+    }
+
+private:
+    enum Verdict { Met, Missed, NotMeasured };
+    struct Check {
+        QString figure;
+        Verdict verdict;
+        QString text;
+    };
+    QList<Check> m_checks;
+};
+
+TargetChecks &targets()
+{
+    static TargetChecks t;
+    return t;
+}
+
+// Times a query and checks its mean time. A table that failed or an empty
+// result makes a query fast, so neither counts as meeting the target.
+template <typename Query>
+void timeQuery(benchmark::State &state, Query &q, void (Query::*run)(), const QString &name, double limitMs)
+{
+    QString fault;
+    q.onTableFailed = [&fault](const QString &table, const QString &error) { fault = table + ": " + error; };
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state)
+        (q.*run)();
+    const double ms = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const qint64 rows = q.query().resultCount();
+    state.counters["rows"] = double(rows);
+    if (fault.isEmpty() && rows == 0)
+        fault = QStringLiteral("the query found no rows");
+    targets().check(QStringLiteral("%1/%2 ms").arg(name).arg(state.range(0)), ms, TargetChecks::Below, limitMs, fault);
+}
+
 EventConditions eventCase(int c, QueryWindow &w)
 {
     EventConditions k;
@@ -158,9 +258,8 @@
     Month &m = month();
     EventQuery q(*m.db);
     q.conditions = eventCase(int(state.range(0)), q.window);
-    for (auto _ : state)
-        q.RunEventQuery();
-    state.counters["rows"] = double(q.query().resultCount());
+    constexpr double limits[] = {kSelectionMs, kSelectionMs, kDayMs, kMonthMs};
+    timeQuery(state, q, &EventQuery::RunEventQuery, "BM_EventQuery", limits[state.range(0)]);
 }
 BENCHMARK(BM_EventQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,9 +281,8 @@
     default:
         break;
     }
-    for (auto _ : state)
-        q.RunAnalogQuery();
-    state.counters["rows"] = double(q.query().resultCount());
+    constexpr double limits[] = {kSelectionMs, kDayMs, kMonthMs};
+    timeQuery(state, q, &AnalogQuery::RunAnalogQuery, "BM_AnalogQuery", limits[state.range(0)]);
 }
 BENCHMARK(BM_AnalogQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -195,6 +293,8 @@
     q.window = {kFirst, QTime(0, 0), kFirst.addDays(kDays - 1), QTime(23, 59, 59)};
     q.RunEventQuery();
     ResultTableModel model(*m.db, "tempyx");
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         model.reload(q.query().lastRowCount());
         const int first = state.range(0) == 0 ? 0 : model.rowCount() - 40;
@@ -202,7 +302,10 @@
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
     }
+    const double ms = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["rows"] = model.rowCount();
+    targets().check(QStringLiteral("BM_ResultPage/%1 ms").arg(state.range(0)), ms, TargetChecks::Below, kPageMs,
+                    model.rowCount() < 40 ? QStringLiteral("the result is shorter than a page") : QString());
 }
 BENCHMARK(BM_ResultPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -218,11 +321,11 @@
     return 0;
 }
 
-void resetPeakRss()
+// false when the peak could not be reset: it is then that of the whole process.
+bool resetPeakRss()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 void BM_SoeExport(benchmark::State &state)
@@ -233,25 +336,43 @@
                            kFirst.addDays(kDays - 1).toString("yyyy-MM-dd") + " 23:59:59"};
     double seconds = 0;
     double peak = 0;
+    bool peakReset = true;
+    QString fault;
     for (auto _ : state) {
         QFile file(csv);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&file);
         QString errors;
         QTextStream err(&errors);
-        resetPeakRss();
+        peakReset = resetPeakRss() && peakReset;
         QElapsedTimer t;
         t.start();
-        if (scada::ctl::RunSoe(args, out, err) != 0)
+        if (scada::ctl::RunSoe(args, out, err) != 0) {
             state.SkipWithError(qPrintable(errors));
+            fault = QStringLiteral("the export failed");
+        }
         seconds += double(t.nsecsElapsed()) / 1e9;
         peak = std::max(peak, peakRssMb());
+        if (!errors.isEmpty()) // tables that failed are named here
+            fault = errors.trimmed();
     }
     state.counters["rss_peak_mb"] = peak;
     state.counters["rows"] = double(QFile(csv).size() > 0 ? kRows : 0);
+    QFile written(csv);
+    const bool hasRow = written.open(QIODevice::ReadOnly) && !written.readLine().isEmpty() // the header
+                        && !written.readLine().isEmpty();
+    if (fault.isEmpty() && !hasRow)
+        fault = QStringLiteral("the export holds no events");
+    targets().check("BM_SoeExport peak MB", peakReset && peak > 0 ? std::optional<double>(peak) : std::nullopt,
+                    TargetChecks::Below, kExportMb, fault);
+    const auto checkRatio = [&fault](std::optional<double> ratio) {
+        targets().check("BM_SoeExport sqlite3 ratio", ratio, TargetChecks::AtMost, kExportRatio, fault);
+    };
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite3.isEmpty())
+    if (sqlite3.isEmpty()) {
+        checkRatio(std::nullopt);
         return;
+    }
     QStringList selects;
     for (int d = 0; d < kDays; ++d)
         selects << QStringLiteral("SELECT * FROM \"%1\"").arg(StripDbSuffix(DailyTableName(1, kFirst.addDays(d))));
@@ -260,10 +381,12 @@
     QElapsedTimer t;
     t.start();
     p.start(sqlite3, {"-csv", "-header", m.db->filePath(), selects.join(QStringLiteral(" UNION ALL "))});
-    p.waitForFinished(-1);
+    const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const double reference = double(t.nsecsElapsed()) / 1e9;
     state.counters["sqlite3_s"] = reference;
-    state.counters["sqlite3_ratio"] = seconds / double(state.iterations()) / reference;
+    const double ratio = seconds / double(state.iterations()) / reference;
+    state.counters["sqlite3_ratio"] = ratio;
+    checkRatio(ran ? std::optional<double>(ratio) : std::nullopt);
 }
 BENCHMARK(BM_SoeExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -275,15 +398,27 @@
     m.db->exec(QStringLiteral("CREATE TABLE \"pristine\" AS SELECT * FROM \"%1\"").arg(table));
     RecordPurge purge(*m.db);
     qint64 deleted = 0;
+    double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.db->exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
         m.db->exec(QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"pristine\"").arg(table));
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         deleted = purge.PurgeTable(table, PurgeType::AlarmOff, kFirst.addDays(kDays)).deleted;
+        ms += double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["deleted"] = double(deleted);
     state.counters["rows"] = double(m.db->recordCount(table) + deleted);
+    targets().check("BM_PurgeTable ms", ms / double(state.iterations()), TargetChecks::Below, kPurgeMs,
+                    deleted > 0 ? QString() : QStringLiteral("nothing was purged"));
+    // The day gets its events back, for a repetition or a later run over a
+    // kept month.
+    Transaction restore(*m.db);
+    m.db->exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+    m.db->exec(QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"pristine\"").arg(table));
+    restore.commit();
 }
 BENCHMARK(BM_PurgeTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -295,5 +430,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (qEnvironmentVariableIntValue("SCADA_BENCH_CHECK") == 0)
+        return 0;
+    // stderr: stdout may carry the library's JSON or CSV.
+    QTextStream out(stderr);
+    return targets().report(out) ? 0 : 1;
+}
